The column dialog handles one entry at a time. Taking five columns out of a table means five separate selections and moves, and a column that has just been moved is no longer highlighted, so it must be found again before Up or Down can place it. Let the user highlight several entries in either list and move them across together, or shift them up or down together without changing their relative order. Entries that were moved should stay highlighted where they land. The buttons should act on highlighted rows only. Double-clicking should still move a single entry.

Each of the two QListWidget objects in LisFic keeps the default selection mode, which allows one highlighted row. Cmd0To1 and Cmd1To0 pass currentRow() to GrilleUser::Deplacer and then call Afficher(), which clears and refills both widgets. The unit of work is therefore one entry per click, and the refill drops the highlight each time.

The loss of the highlight matters as much as the single selection. Afficher() restores a row only when it receives a non-negative choixAffiche, and only the CmdUp handlers pass one. After Cmd0To1, the entry that has just entered the shown list is not selected there. The usual next step is to position it with Up or Down, and that handler returns at once because k is -1. The user has to look for the entry again first.

I want both lists in ExtendedSelection mode, which gives the usual click, Shift-click and Ctrl-click behaviour. Deplacer and Echanger each take one index, and they own the rules of the state, so I keep using them and call them once per highlighted row. Writing to m_etat.affichees and m_etat.autres directly would duplicate those rules in the dialog, and GrilleUser is not part of this work anyway.

The first trap is index drift. Suppose the left-out list holds P, Q, R and S, and the user highlights P and R, which are rows 0 and 2. Calling Deplacer with 0 and then with 2 takes P, which leaves Q, R and S, and then takes S instead of R. With the present lines the question never arises, because only one of the two can be highlighted and a single index is passed.

I correct each row by the number of entries that have already left the source. With avant equal to 4, P goes with k = 0. The source then holds 3 entries, so R goes with k = 2 - 1 = 1, which is the right one. Measuring the shrinkage from source.size() is safer than counting calls, because the correction stays right even if some entry does not leave the list. It needs the rows in ascending order, and LignesChoisies guarantees that by walking the list from the top.

Going through the rows from the bottom would avoid the correction, but it would hand the entries to GrilleUser in reverse. If Deplacer appends to the destination, which is probably the case, a group would arrive upside down. Ascending order keeps the group in the order in which the user saw it, so I prefer the small subtraction.

To highlight the moved entries in their new list, I need to find them after the refill. I do not want to assume where Deplacer inserts an entry, since its declaration does not say. Each list item already carries its column code under Qt::UserRole, so I record the code of each entry that Deplacer accepts, and after Afficher() I select the items of the destination list whose code is in that set. This works whether entries are appended or placed elsewhere.

Up and Down need a different rule. Exchanging each highlighted row blindly breaks down at the edge of the list: with rows 0 and 1 highlighted, Up leaves row 0 in place and then exchanges row 1 with it, so the two chosen entries swap with each other. A repeated click at the top would keep flipping them, which is not what moving them together means.

I therefore keep a bound, borne, which is the furthest row that the next entry may occupy. It starts at 0 for Up and at the last row for Down, and after each entry it becomes the row just next to that entry. Take A, B, C and D with A, B and D highlighted, and press Up. A is at bound 0 and stays, B is at bound 1 and stays, and D at row 3 differs from bound 2, so it is exchanged with C. The result is A, B, D, C, with rows 0, 1 and 2 highlighted. For Down I process the rows from the bottom, so I reverse the vector first. The same bound also covers the case where Echanger returns k unchanged, because the following entry then cannot pass the one that stayed.

With a single highlighted row, the result is the same as today. Row 2 with Up still asks Echanger for an exchange with row 1, and Afficher() still receives the returned row. At row 0 I skip the call, whereas Echanger is called there today and is documented to return k when nothing moves, so the list and the selection end up the same.

One behaviour does change for a single row. The current row and the highlighted row are not the same thing in Qt: a row can be current without being selected, for instance after a Ctrl-click that deselects it. Today the buttons act on that unhighlighted row. Reading the selection instead means that a button only touches what the user can see is chosen. When nothing is highlighted, a transfer button now returns before the refill, so a highlight in the other list also survives.

Double-click stays a single-entry gesture. Its handler keeps passing currentRow(), which is the row just clicked, through the same transfer code, so the entry also stays highlighted on arrival. A row of -1 or one past the end is skipped before source is indexed, which the transfer code has to do itself because it reads the entry's code before calling Deplacer. CmdTout and CmdSup act on whole lists and need no selection, so I leave them alone.

The private declaration of Afficher takes one int, and I keep it that way. The CmdUp handlers pass the first row to it and add the others afterwards with QItemSelectionModel::Select, which extends the selection without clearing it. Code that calls setCurrentRow() before pressing a button keeps working, since in extended mode that call selects the row as well. I considered greying out the buttons when nothing is selected, but each refill clears the selection for a moment, and disabling a focused button makes Qt move the focus away, which would disturb anyone pressing Space repeatedly on Up.

A test should highlight two non-adjacent rows of LisFic[0], press Cmd0To1, and check through Etat() that exactly those two codes have moved and that both are selected in LisFic[1]. It should repeat this in the other direction. For ordering, it should cover a group already at the top with Up, a group at the bottom with Down, and a group with a gap, checking that the chosen entries keep their relative order and their highlight. A last case should clear the selection while a row is still current and check that the transfer and ordering buttons change nothing.

@@ -4,6 +4,10 @@
  * Afficher(), which refills both widgets. The check box writes its option into the same state, so
  * accept() has nothing to collect and hands m_etat over as it is. Cancelling drops that state with
  * the dialog. Installer() links the dialog to the form-showing service.
+ *
+ * Several entries can be highlighted in a list. The move buttons act on all of them, one GrilleUser
+ * call per entry, and the entries are highlighted again where they land, so that a group just
+ * brought in can be placed at once with Up and Down.
  */
 #include "dialoguesoptions/forms/FrmGrilleUser.h"
 
@@ -17,12 +21,31 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using Ressources::Texte;
+
+namespace {
+
+// The highlighted rows of a list, from top to bottom. The current row is not enough: it can be a
+// row that is not highlighted.
+std::vector<int> LignesChoisies(const QListWidget* liste)
+{
+    std::vector<int> lignes;
+    for (int k = 0; k < liste->count(); ++k)
+        if (liste->item(k)->isSelected()) lignes.push_back(k);
+    return lignes;
+}
+
+}  // namespace
 
 FrmGrilleUser::FrmGrilleUser(int16_t commande, QWidget* parent) : QDialog(parent), m_etat(GrilleUser::Ouvrir(commande))
 {
@@ -30,6 +53,30 @@
     setWindowTitle(Texte(4859));
     setModal(true);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // Sends rows of list `depuis` (0 or 1), given from top to bottom, to the opposite list and
+    // highlights them there.
+    const auto deplacer = [this](int depuis, const std::vector<int>& lignes) {
+        const std::vector<GrilleUser::Entree>& source = depuis == 0 ? m_etat.autres : m_etat.affichees;
+        const size_t avant = source.size();
+        std::set<int16_t> codes;
+        for (const int ligne : lignes) {
+            // The entries already gone were above this one, which has moved up by their number:
+            // for rows 0 and 2, the second call takes row 1.
+            const int k = ligne - int(avant - source.size());
+            if (k < 0 || k >= int(source.size())) continue;
+            const int16_t code = source[size_t(k)].code;
+            // The flag is true when the entry leaves list 0 for list 1.
+            if (GrilleUser::Deplacer(m_etat, depuis == 0, k)) codes.insert(code);
+        }
+        if (codes.empty()) return;
+        Afficher();
+        // Found by code, so that the place GrilleUser gives them does not matter here.
+        QListWidget* arrivee = LisFic[size_t(1 - depuis)];
+        for (int n = 0; n < arrivee->count(); ++n) {
+            const auto code = int16_t(arrivee->item(n)->data(Qt::UserRole).toInt());
+            if (codes.count(code) > 0) arrivee->setCurrentRow(n, QItemSelectionModel::Select);
+        }
+    };
     auto* l = new QVBoxLayout(this);
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(Texte(4892), this), 0, 0);
@@ -40,12 +87,11 @@
     for (int i = 1; i >= 0; --i) {
         LisFic[size_t(i)] = new QListWidget(this);
         LisFic[size_t(i)]->setObjectName(QStringLiteral("LisFic(%1)").arg(i));
+        LisFic[size_t(i)]->setSelectionMode(QAbstractItemView::ExtendedSelection);
         g->addWidget(LisFic[size_t(i)], 1, i == 1 ? 0 : 2);
-        connect(LisFic[size_t(i)], &QListWidget::itemDoubleClicked, this, [this, i] {
-            // The flag is true when the entry leaves list 0 for list 1, so a double-click sends a
-            // row to the opposite list.
-            GrilleUser::Deplacer(m_etat, i == 0, LisFic[size_t(i)]->currentRow());
-            Afficher();
+        connect(LisFic[size_t(i)], &QListWidget::itemDoubleClicked, this, [this, i, deplacer] {
+            // A double-click sends one entry, the row just clicked, to the opposite list.
+            deplacer(i, {LisFic[size_t(i)]->currentRow()});
         });
     }
     auto* milieu = new QVBoxLayout;
@@ -98,23 +144,29 @@
         GrilleUser::Supprimer(m_etat);
         Afficher();
     });
-    connect(Cmd0To1, &QPushButton::clicked, this, [this] {
-        GrilleUser::Deplacer(m_etat, true, LisFic[0]->currentRow());
-        Afficher();
-    });
-    connect(Cmd1To0, &QPushButton::clicked, this, [this] {
-        GrilleUser::Deplacer(m_etat, false, LisFic[1]->currentRow());
-        Afficher();
-    });
+    connect(Cmd0To1, &QPushButton::clicked, this, [this, deplacer] { deplacer(0, LignesChoisies(LisFic[0])); });
+    connect(Cmd1To0, &QPushButton::clicked, this, [this, deplacer] { deplacer(1, LignesChoisies(LisFic[1])); });
     for (int s : {0, 1})
         connect(CmdUp[size_t(s)], &QPushButton::clicked, this, [this, s] {
-            const int k = LisFic[1]->currentRow();
-            // No row selected gives -1, and there is nothing to exchange.
-            if (k < 0) return;
-            // Button 0 moves the row by -1 (up) and button 1 by +1 (down). From row 2, Up asks for
-            // an exchange with row 1; the returned row is selected again, so repeated clicks
-            // follow the same entry.
-            Afficher(GrilleUser::Echanger(m_etat, k, s == 0 ? -1 : 1));
+            std::vector<int> lignes = LignesChoisies(LisFic[1]);
+            // No row highlighted: there is nothing to exchange.
+            if (lignes.empty()) return;
+            // Button 0 moves the rows by -1 (up) and button 1 by +1 (down). The row nearest the
+            // edge they move to goes first and makes room for the next one.
+            const int sens = s == 0 ? -1 : 1;
+            if (sens > 0) std::reverse(lignes.begin(), lignes.end());
+            // The furthest row the next entry may take: the edge of the list, then the row beside
+            // the entry before it. Highlighted entries held at the edge thus never change places
+            // with each other.
+            int borne = sens < 0 ? 0 : LisFic[1]->count() - 1;
+            for (int& k : lignes) {
+                if (k != borne) k = GrilleUser::Echanger(m_etat, k, sens);
+                borne = k - sens;
+            }
+            // The new rows are highlighted again, so repeated clicks follow the same entries.
+            Afficher(lignes.front());
+            for (size_t n = 1; n < lignes.size(); ++n)
+                LisFic[1]->setCurrentRow(lignes[n], QItemSelectionModel::Select);
         });
     // accept() is virtual, so this connection runs the override below; the same holds for
     // reject().
@@ -137,7 +189,8 @@
             item->setData(Qt::UserRole, x.code);
         }
     }
-    // A refill loses the current row; the default of -1 selects none again.
+    // A refill loses the highlighted rows; the default of -1 selects none again. A caller that
+    // moved several entries highlights the others itself afterwards.
     if (choixAffiche >= 0) LisFic[1]->setCurrentRow(choixAffiche);
 }
 
